The window list in the menu does not always lead to the window it names. A document window that is minimized stays minimized when its entry is chosen, so the user still has to restore it by hand. An ampersand in a window title is missing from the menu and becomes an access key instead. An entry whose window has closed can also act on a newer window that happens to occupy the same address. Choosing an entry should bring up exactly the window it was made for, at a usable size, and its caption should read like the title.

`FillWindowList` creates one entry per MDI sub-window, captions it with `sub->windowTitle()` and connects a closure that holds the raw `sub` pointer. When the entry is triggered, the closure checks that the pointer is still in `subWindowList()`, calls `sub->show()` and makes the window active. That works for an ordinary visible or hidden window with a plain title. It goes wrong in three situations, all of which concern the same promise: the entry names a window, and choosing it should put that window in front of the user.

The first situation is a minimized window. `show()` only changes visibility; it does not clear the minimized state. Suppose two windows are open and the second is minimized. Choosing the second one today calls `show()` on a window that is already visible, and `setActiveSubWindow` then activates it while it is still collapsed. With the change, the closure sees that `isMinimized()` is true and calls `showNormal()`, so the window opens at its normal size before it is activated. A window that is both hidden and minimized is covered as well, because `showNormal()` also makes the widget visible.

I do not want to call `showNormal()` for every window. A maximized window would then lose its maximized state merely because it was picked from the list, and today `show()` leaves that state alone. The restore therefore applies only when the window is minimized, and every other window still gets `show()`. I also considered clearing only the minimized flag through `setWindowState`, in the hope of returning to a maximized state if there was one. How a sub-window reacts when both flags were set is less certain, so I prefer the plain `showNormal()`.

The second situation is the caption. A `QAction` in a menu treats a single ampersand as the marker of an access key. A window titled `A&B.JQ6` is passed on unchanged today, so the menu shows `AB.JQ6` and gives the entry an access key on B. Once the ampersand is doubled, the action's text is `A&&B.JQ6` and the menu shows `A&B.JQ6`. A title without an ampersand gives the same text as before, so code that compares such a caption with the title is unaffected. Code that reads `text()` on an entry whose title has an ampersand will see the doubled form, which is the normal Qt convention.

The doubling belongs in the window list and not in `AddListEntry`. The recent-file list uses that same function with a caption from `RecentFiles::MenuCaption`, which probably places its own access keys on purpose. Escaping in the shared function would turn such markers into visible characters.

The third situation is pointer identity. The comparison with `subWindowList()` stops the closure from touching a freed window, but it compares addresses only. If a window is destroyed and a new one is allocated at the same address while the old entry still exists, the comparison succeeds and the old entry activates the new window. This should be rare, since the list is meant to be refilled when the menus open, yet the check gives an assurance it cannot keep. A `QPointer` captured in the closure becomes null when its window is destroyed and stays null whatever is allocated later.

I keep the membership check next to the `QPointer`, because the two answer different questions. The `QPointer` says whether the original window still exists, while `subWindowList()` says whether it still belongs to this MDI area. A sub-window that was taken out of the area but not destroyed should still be ignored. `QPointer` and `QMdiSubWindow` are already used in this code, so no other declaration is needed.

A test should minimize one of two windows, trigger its entry, and expect it to be active and no longer minimized. Another should do the same with a maximized window and expect it to remain maximized. A title with an ampersand should give a doubled one in the entry's text. For a destroyed window, triggering its old entry should leave the active window as it is; address reuse itself cannot be forced reliably.

@@ -34,6 +34,29 @@
 #include "TaniDialog.h"
 
 namespace jq {
+
+namespace {
+
+// A window title as the caption of a menu entry. A menu takes a single ampersand as the mark of an
+// access key, so each one is doubled and "A&B" is shown as "A&B", not as "AB".
+QString WindowListCaption(const QString& title)
+{
+    QString caption = title;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts a hidden or minimized window on the screen at a usable size. show() alone would leave a
+// minimized window minimized, while showNormal() for every window would undo a maximized one.
+void RevealSubWindow(QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+}
+
+}  // namespace
 
 // Fills handlers_ with one closure per command id. The closures look up the active window, the
 // document and the calculator when they run, so the table stays right while windows open and
@@ -166,24 +189,26 @@
 
 // Rebuilds the list from nothing; without the clearing, each filling would add the same windows
 // again. Entries follow the order in which the windows were created, and the active one is ticked.
-// With no active window none is.
+// With no active window none is. Each caption reads as the window's title does.
 void TMainForm::FillWindowList()
 {
     ClearListEntries(CommandId::WindowList);
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
     for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        QAction* entry = AddListEntry(CommandId::WindowList, sub->windowTitle());
+        QAction* entry = AddListEntry(CommandId::WindowList, WindowListCaption(sub->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == active);
-        // The window may be gone by the time its entry is clicked. The captured pointer is
-        // therefore first compared with the current windows, and used only when it is still among
-        // them.
-        connect(entry, &QAction::triggered, this, [this, sub] {
-            if (!mdiArea_->subWindowList().contains(sub))
+        // The window may be gone by the time its entry is clicked, and a newer one may have been
+        // made at the same address. The QPointer turns null with its own window, so the entry
+        // never acts on another. A window that lives but has left the area is passed over too.
+        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
+            QMdiSubWindow* window = target.data();
+            if (!window || !mdiArea_->subWindowList().contains(window))
                 return;
-            // A hidden window is still in the list, so it is shown before it is made active.
-            sub->show();
-            mdiArea_->setActiveSubWindow(sub);
+            // A hidden or minimized window is still in the list, so it is brought back before it
+            // is made active.
+            RevealSubWindow(*window);
+            mdiArea_->setActiveSubWindow(window);
         });
     }
 }
